The WebP command tests repeat the same checking work in several places. The pixel-by-pixel comparison is written out three times, the three-element size answer is unpacked in two different ways, and the test that loads one stream from several sources picks its command through nested conditionals over a bare number. A failure there says only "source 2" or "query 1", so the reader has to decode it. Please have each of these stated once and make the source test's failures name the source or command concerned. What is checked, and against which values, must stay the same.

These tests do three kinds of work more than once: they compare a screen with an expected picture, they read back what a size query stored, and they run one stream through several commands. The repetition hides what differs between the cases, and that difference is the only interesting part. I want each mechanism written once, so that a test states just its expectation.

The pixel comparison is the clearest case. The corpus test walks `s.height()` by `s.width()` and adds to `wrong`. The save test walks 30 rows of 60 pixels for the lossless area, then 30 rows of 40 for the palette screen, and adds to `differ` both times. All three loops have the same shape: visit every pixel, compute the wanted `Bgr`, and count it when `pixel(x, y)` is not equal to it.

I put that shape in a small function template, `wrong_pixels`, which takes the screen and a callable that gives the wanted colour at (x, y). It returns the count, because the existing checks are about a count being 0, and one number per picture is far easier to read than one failed expectation per pixel. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The bounds come from the screen itself. In the save test `back` is made 60 by 30 and `colours` 40 by 30, exactly the limits that the loops spell out by hand, so the same 1800 and 1200 pixels are visited. In the corpus test the loop already uses the screen's own width and height, and that matters: the border around the picture must be checked too, since a load must not touch it.

A concrete corpus case shows that the result does not move. For a picture 4 wide and 4 high, the screen is 8 by 8 and the picture starts at (2, 1). At (1, 0) `inside` is false, so the wanted colour is `under`, taken from the bytes saved before the load. At (2, 1) `inside` is true and the wanted colour is `expected` applied to the first RGBA pixel of the decoded file. Both the present loop and the lambda passed to `wrong_pixels` give these answers, and both visit 64 pixels.

The save test works the same way. At (0, 0) of `back` the wanted colour is `from.pixel(30, 20)`, and at (59, 29) it is `from.pixel(89, 49)`, the last pixel of the 90 by 50 source. For the palette screen, the wanted colour is still the colour-table entry that the index at (x, y) selects, with four bytes per entry. The shared counter `differ`, which is reset between the two comparisons, disappears, and with it the chance of forgetting that reset.

The size answers are the second repetition. The corpus test checks `size.ints()[0]`, `[1]` and `[2]` in three separate expectations, while two other tests build a vector from the pointer range inside the check. A function `size_and_alpha` that returns the three stored elements as a vector lets all of these read alike. When a corpus file's size is wrong, the failure then prints width, height and alpha together, still followed by the file name.

I considered folding the call to the size query into that function as well, and decided against it. In the corpus and save tests the command's result is checked with `ASSERT_EQ` and the stored values with `EXPECT_EQ`, and I want to keep that distinction. The source test also fills the variable with -9 before asking, while the corpus and save tests do not. Making that filling common would change what those tests demand of the command, which is a separate decision from tidying the code.

The source test is where the present form costs the most. Its first loop counts `source` from 0 to 3 and chooses the call with three nested conditionals, and its second does the same for `query` from 0 to 2. To learn what "source 2" means, one has to count down the conditional to `WebpLoadMem` with a count of 0, which loads from the whole variable. With the new form that failure says "whole variable".

All the loads in that test share one call shape: the screen record, the source, mode 0, and a last word that is an offset, a byte count or the archive locator. So one local lambda, `load_over`, fills the pattern with seed 5, sets the cursor to (20, 10) and makes the call. The reference load from the plain file goes through it too, which ties the reference and the compared loads to the same starting screen by construction. At present that depends on two copies of the setup staying equal.

`load_over` returns the command's result instead of checking it. The reference load needs a fatal assertion, because comparing against a failed reference says nothing useful, and gtest's fatal assertions cannot be used in a function that returns a value. The caller therefore keeps its `ASSERT_EQ`, and `expect_same` uses `EXPECT_EQ` for the result and for the bytes, so that one failing source still lets the others run, as the loop does today.

The size queries do not share one shape: `WebpSize` takes its offset as the third word, while `WebpSizeDpm` takes 0 there and the locator as the fourth. A generic lambda with a parameter pack forwards whatever words follow the record, and `call` fills a missing last word with 0, just as it does now. Here the command name alone identifies the query, since the three commands are different, so it serves as the failure label.

One detail has to survive. The loops make a fresh copy of `locator` for every call and pass its mutable `data()`, probably because a host command may write into its string arguments. I pass `std::string(locator).data()` at each archive call. The temporary lives until the end of the full expression, which includes the whole lambda call, so the pointer is valid while the command runs and `locator` itself is never exposed. `data()` on a non-const string gives a `char*`, which `word` already converts as a pointer.

A test table holding stored callables would be the other obvious way to remove the conditionals, but it needs a type for the entries and a loop around them for only four loads and three queries. Plain calls are shorter, and they show the differing arguments side by side. No new cases are needed: the existing expectations pin the behaviour, and they keep the same values, including 97, 61 and 1 for the sprite and 60, 30 and 0 for the saved area. The only difference someone running the tests would notice is the wording of a failure.

@@ -45,6 +45,20 @@
         case 2: return a >= 128 ? colour : under;
         default: return {a, a, a};
     }
+}
+
+// The width, height and alpha that a size query stored in a variable of three elements.
+std::vector<int32_t> size_and_alpha(HostVar& size) {
+    return std::vector<int32_t>(size.ints(), size.ints() + 3);
+}
+
+// How many pixels of the whole screen differ from the colour want(x, y) gives for them.
+template <class Want>
+int wrong_pixels(const HostScreen& s, Want want) {
+    int wrong = 0;
+    for (int32_t y = 0; y < s.height(); ++y)
+        for (int32_t x = 0; x < s.width(); ++x) wrong += !(s.pixel(x, y) == want(x, y));
+    return wrong;
 }
 
 // Each file of the corpus in each mode, at (2, 1) of a patterned screen two pixels larger on
@@ -58,24 +72,19 @@
         ASSERT_TRUE(pam.ok()) << f.name;
         HostVar size = HostVar::ints(3);
         ASSERT_EQ(call("WebpSize", size.record(), path.c_str(), 0), 0) << f.name;
-        EXPECT_EQ(size.ints()[0], f.width) << f.name;
-        EXPECT_EQ(size.ints()[1], f.height) << f.name;
-        EXPECT_EQ(size.ints()[2], f.alpha) << f.name;
+        EXPECT_EQ(size_and_alpha(size), (std::vector<int32_t>{f.width, f.height, f.alpha})) << f.name;
         for (int32_t mode = 0; mode <= 3; ++mode) {
             HostScreen s(f.width + 4, f.height + 4, false);
             s.fill_pattern(uint32_t(mode + 3));
             s.set_cursor(2, 1);
             const std::vector<uint8_t> old = s.bytes();
             ASSERT_EQ(call("WebpLoad", s.record(), path.c_str(), mode, 0), 0) << f.name;
-            int wrong = 0;
-            for (int32_t y = 0; y < s.height(); ++y)
-                for (int32_t x = 0; x < s.width(); ++x) {
-                    const size_t at = size_t(s.at(x, y) - s.bits());
-                    const Bgr under{old[at], old[at + 1], old[at + 2]};
-                    const bool inside = x >= 2 && y >= 1 && x < 2 + f.width && y < 1 + f.height;
-                    const Bgr want = inside ? expected(&pam.data[(size_t(y - 1) * f.width + (x - 2)) * 4], under, mode) : under;
-                    wrong += !(s.pixel(x, y) == want);
-                }
+            const int wrong = wrong_pixels(s, [&](int32_t x, int32_t y) {
+                const size_t at = size_t(s.at(x, y) - s.bits());
+                const Bgr under{old[at], old[at + 1], old[at + 2]};
+                const bool inside = x >= 2 && y >= 1 && x < 2 + f.width && y < 1 + f.height;
+                return inside ? expected(&pam.data[(size_t(y - 1) * f.width + (x - 2)) * 4], under, mode) : under;
+            });
             EXPECT_EQ(wrong, 0) << f.name << " mode " << mode;
         }
     }
@@ -94,32 +103,33 @@
     ASSERT_TRUE(write_file(archive, archive_of({{"other.bin", "abc"}, {"s.webp", webp}})));
     HostVar bytes = var_with(webp + "trailing bytes");
     std::string locator = archive + ",0";
-    HostScreen first(60, 40, false);
-    first.fill_pattern(5);
-    first.set_cursor(20, 10);
-    ASSERT_EQ(call("WebpLoad", first.record(), plain.c_str(), 0, 0), 0);
-    for (int source = 0; source < 4; ++source) {
-        HostScreen s(60, 40, false);
+    // Every load goes over the same pattern at the same cursor; gives the command's result.
+    const auto load_over = [](HostScreen& s, const char* command, auto source, auto last) {
         s.fill_pattern(5);
         s.set_cursor(20, 10);
-        std::string loc = locator;
-        const int32_t r = source == 0   ? call("WebpLoad", s.record(), prefixed.c_str(), 0, 123)
-                          : source == 1 ? call("WebpLoadMem", s.record(), bytes.record(), 0, int32_t(webp.size()))
-                          : source == 2 ? call("WebpLoadMem", s.record(), bytes.record(), 0, 0)
-                                        : call("WebpLoadDpm", s.record(), "S.WEBP", 0, loc.data());
-        EXPECT_EQ(r, 0) << "source " << source;
-        EXPECT_EQ(s.bytes(), first.bytes()) << "source " << source;
-    }
-    for (int query = 0; query < 3; ++query) {
+        return call(command, s.record(), source, 0, last);
+    };
+    HostScreen first(60, 40, false);
+    ASSERT_EQ(load_over(first, "WebpLoad", plain.c_str(), 0), 0);
+    const auto expect_same = [&](const char* what, const char* command, auto source, auto last) {
+        HostScreen s(60, 40, false);
+        EXPECT_EQ(load_over(s, command, source, last), 0) << what;
+        EXPECT_EQ(s.bytes(), first.bytes()) << what;
+    };
+    // The archive commands get a copy of the locator each.
+    expect_same("file at an offset", "WebpLoad", prefixed.c_str(), 123);
+    expect_same("variable by count", "WebpLoadMem", bytes.record(), int32_t(webp.size()));
+    expect_same("whole variable", "WebpLoadMem", bytes.record(), 0);
+    expect_same("archive", "WebpLoadDpm", "S.WEBP", std::string(locator).data());
+    const auto expect_size = [](const char* command, auto... words) {
         HostVar size = HostVar::ints(3);
         size.ints()[0] = size.ints()[1] = size.ints()[2] = -9;
-        std::string loc = locator;
-        const int32_t r = query == 0   ? call("WebpSize", size.record(), prefixed.c_str(), 123)
-                          : query == 1 ? call("WebpSizeMem", size.record(), bytes.record(), 0)
-                                       : call("WebpSizeDpm", size.record(), "s.webp", 0, loc.data());
-        EXPECT_EQ(r, 0) << "query " << query;
-        EXPECT_EQ(std::vector<int32_t>(size.ints(), size.ints() + 3), (std::vector<int32_t>{97, 61, 1})) << "query " << query;
-    }
+        EXPECT_EQ(call(command, size.record(), words...), 0) << command;
+        EXPECT_EQ(size_and_alpha(size), (std::vector<int32_t>{97, 61, 1})) << command;
+    };
+    expect_size("WebpSize", prefixed.c_str(), 123);
+    expect_size("WebpSizeMem", bytes.record(), 0);
+    expect_size("WebpSizeDpm", "s.webp", 0, std::string(locator).data());
     reload_library();
 }
 
@@ -198,13 +208,10 @@
     ASSERT_EQ(call("WebpSave", from.record(), path.c_str(), 1000, 1000), 0);  // cut to 60 x 30
     HostVar size = HostVar::ints(3);
     ASSERT_EQ(call("WebpSize", size.record(), path.c_str(), 0), 0);
-    EXPECT_EQ(std::vector<int32_t>(size.ints(), size.ints() + 3), (std::vector<int32_t>{60, 30, 0}));
+    EXPECT_EQ(size_and_alpha(size), (std::vector<int32_t>{60, 30, 0}));
     HostScreen back(60, 30, false);
     ASSERT_EQ(call("WebpLoad", back.record(), path.c_str(), 1, 0), 0);
-    int differ = 0;
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 60; ++x) differ += !(back.pixel(x, y) == from.pixel(30 + x, 20 + y));
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(wrong_pixels(back, [&](int32_t x, int32_t y) { return from.pixel(30 + x, 20 + y); }), 0);
     const size_t lossless_size = read_file(path).size();
 
     HostScreen pal(40, 30, true);
@@ -212,14 +219,12 @@
     ASSERT_EQ(call("WebpSave", pal.record(), path.c_str(), 40, 30), 0);
     HostScreen colours(40, 30, false);
     ASSERT_EQ(call("WebpLoad", colours.record(), path.c_str(), 1, 0), 0);
-    differ = 0;
     const uint8_t* table = pal.view().palette;
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            const uint8_t* q = table + 4 * *pal.at(x, y);
-            differ += !(colours.pixel(x, y) == Bgr{q[0], q[1], q[2]});
-        }
-    EXPECT_EQ(differ, 0);
+    const auto palette_colour = [&](int32_t x, int32_t y) {
+        const uint8_t* q = table + 4 * *pal.at(x, y);
+        return Bgr{q[0], q[1], q[2]};
+    };
+    EXPECT_EQ(wrong_pixels(colours, palette_colour), 0);
 
     ASSERT_EQ(call("WebpParam", 30, 0, 4), 0);
     ASSERT_EQ(call("WebpSave", from.record(), path.c_str(), 60, 30), 0);
